The tests for Jones' method check a single secondary turn at the primary's base and below it, but not a single turn halfway up the primary or above it. Cover both positions, with tight tolerances, so that a mistake in handling the winding on either side of the turn is caught.

The single-turn checks place the loop at or under the bottom of the primary. One compares `JonesM(c)` with a single `JonesEndCircleMutual` call over the full `h1` and `N1`. The next treats a loop 5 cm under the primary as the difference of two sheets. In neither case does the winding extend to both sides of the loop, nor does it lie wholly below it. A mistake in how the sheet is divided at an interior plane, or in the sign of the part below the loop, could therefore pass both of them.

Both missing positions have a reference value that follows from symmetry. A turn at mid-height sees two equal half-sheets, each with length `h1 / 2` and `N1 / 2` turns, so the mutual inductance is twice one end-circle value. A turn 5 cm above the top is the mirror image of a turn 5 cm below the base, so the two results must agree. I prefer these to a comparison with `RingsM`, because the ring sum only approximates the current sheet and would force a much looser tolerance.

A small helper, `OneTurnAt`, sets `N2` to 1 and `h2` to 0, puts the primary's base at `b1 = 0.05L` and places the turn at a signed height above that base. If `h1` is 0.1, for example, the mid-height turn gets `b2 = 0.10`, the turn above gets 0.20 and the turn below gets 0. With `N1` at 12, the mid-height reference is twice the value for 6 turns over 0.05 m. The raised base keeps `b2` from going negative in the lower case.

`EXPECT_NEAR` compares in double, so a relative tolerance of 1e-15 leaves room for a few rounding steps at mid-height. The mirror check subtracts two sheets on each side, so I allow 1e-14 there. I leave out a turn exactly in the top plane, because rounding in `b1 + h1` could leave a minute residual length there, and how the routine handles that still has to be checked. `MutualJones` probably treats the two ends of the sheet alike, so I expect both checks to hold without any change to the routine.

@@ -34,6 +34,17 @@
   JonesCase r(c);
   MutualCircularTurns(r.ctx);
   return r.ctx.coils.M;
+}
+
+// The default primary with its base at 5 cm and one flat secondary turn at the given
+// height above that base (negative: below it).
+CoilPair OneTurnAt(Extended height) {
+  CoilPair c = DefaultPair();
+  c.N2 = 1;
+  c.h2 = 0;
+  c.b1 = 0.05L;
+  c.b2 = c.b1 + height;
+  return c;
 }
 
 }  // namespace
@@ -97,6 +108,19 @@
               1e-15L * JonesM(c));
 }
 
+TEST(MutualJones, TurnAtMidHeightLinksTwoEqualHalfSheets) {
+  const CoilPair c = OneTurnAt(DefaultPair().h1 / 2);
+  const Extended half = JonesEndCircleMutual(c.rmin1, c.rmin2, c.h1 / 2, c.N1 / 2);
+  EXPECT_NEAR(JonesM(c), 2 * half, 1e-15L * JonesM(c));
+}
+
+TEST(MutualJones, TurnAboveThePrimaryMirrorsTheTurnBelow) {
+  // 5 cm over the top and 5 cm under the base see the same winding.
+  const Extended below = JonesM(OneTurnAt(-0.05L));
+  const Extended above = JonesM(OneTurnAt(DefaultPair().h1 + 0.05L));
+  EXPECT_NEAR(above, below, 1e-14L * below);
+}
+
 TEST(MutualJones, TurnBelowThePrimaryGetsTheDifferenceOfTwoSheets) {
   // A loop 5 cm under the primary: M = J(up to the top) - J(up to the bottom), both
   // sheets starting at the loop's plane; the result must fall short of the loop at
